The slip form's three code-line previews (amount, account, document type) are described piecemeal. Their left positions, labels, fields and code-line pieces are spelled out separately where the labels are built, refreshed, updated on leaving a field and arranged in their row. The rule for what a preview shows is written twice, so a recalled slip and a typed one could drift apart. The row layout also hides its last-resort case inside the font-size loop. Please describe each preview once and have this code work from that description. What the form shows must not change.

The form has three code-line previews: Label15 for the amount, Label14 for the account and Label12 for the document type. Nothing in the present code says that, together with their positions and pieces, in one place. PreviewLeftTwips holds three positions whose meaning is given by a comment, buildCaptions matches them to labels by the literal indices 0, 1 and 2, and arrangePreviews builds its own array of labels in what has to be the same order. If one of those orders changed alone, a preview would stand under another one's caption and the compiler would say nothing.

The more important repetition is the content. refreshPreviews pairs each label with its field and its piece function, and the leaving rules do it again: applyLeavingRules has a case for AccountNumber and one for DocumentType, and checkAmount writes Label15 itself, once for a refused amount and once for an accepted one. The session refreshes the previews after it puts a recalled record into the fields, while typing goes through the leaving rules, so the two paths must agree for the same field text. Today they agree only because both copies happen to say the same thing.

I want one table in the anonymous namespace, CodeLinePreviews, with one entry per preview in row order. An entry holds the label member, the object name, the design left in twips, the field the preview follows and the function that makes the piece from that field's text. Since the label members of Form1 are public and already exist, a pointer to member can name them from the table, and the class declaration does not have to change.

The alternative would be to store the previews in an array member, as Text1 does for the fields. That means changing the class declaration and probably whatever uses Label12, Label14 and Label15 by name, which is too much for a tidy-up. Another option is a small helper for each preview, but the list of three would then still be repeated in the building, refreshing and arranging code, which is the actual problem.

The amount is the only preview with a special case. refreshPreviews shows an empty text for an empty amount and does not call CodeLineAmountPiece, because that function fills the integer part with zeros and would suggest an amount that is not there. I put this condition in amountPreviewPiece and let the table point to it. The account and the document type point straight at CodeLineAccountPiece and CodeLineTypePiece, which already take one string and return one.

With that, the leaving rules become shorter. applyLeavingRules runs checkAmount when the index is Amount, then looks for the preview that follows the field just left, and passes its label and fresh piece to setPreview. A field with no preview, such as PayerName, matches no entry, so nothing is written and the result is true, exactly as the default case gives now. I keep the update limited to the field that was left and do not call refreshPreviews there, because the present rules rewrite only that field's preview text.

checkAmount then no longer needs to know about Label15. When the amount is refused it has already emptied the Amount field, so the preview made from that field afterwards is empty. When the amount is accepted, the field holds the formatted text, so the piece is the one checkAmount computes today. The comment on the refusal branch has to change too, since it says the preview is emptied there.

Take a typed amount of 1234,5. FormatAmount gives 1234,50, the field receives that, and the present code sets Label15 to 00001234+50>. In the new code the field receives the same 1234,50, and applyLeavingRules reads it back and gets the same 00001234+50>. For a typed 12, which has no comma, FormatAmount gives no result: the message is shown, the field and the words are emptied, and Label15 ends up empty in both versions, with false returned to the caller.

There is one difference in order. The preview is now written after checkAmount returns, therefore after the words are written, and on refusal after leaveRefusedAmount. That function probably only moves the focus to another field, so it should not depend on the preview's text, but this still has to be checked. The message box is shown before the preview changes in both versions, so what stands behind the box is the same.

The layout in arrangePreviews is the other awkward part. The loop goes down from PreviewPointSize to SmallestPreviewPointSize in steps of 0.75, and inside it a second condition uses the same literal 0.75 to detect the last pass and try again with a practically unlimited right edge. The reader has to work out that the fallback belongs to the smallest size only. I prefer to state the three stages in sequence: try the design size, go smaller while the row does not fit, and finally let the row run past its right end.

To do that, one lambda, placedAt, sets the size on every preview, measures the widths and asks arrangePreviewRow for the left edges up to a given right edge. The step gets a name beside the other size constants. The sizes tried stay 9.75, 9, 8.25, 7.5, 6.75 and 6, and all of these are exact in binary floating point, so the comparison with the smallest size is reliable. With short pieces the first call succeeds and the labels keep 9.75 points, as now.

When even 6 points is too wide, the old code reuses the widths it has just measured, while the new code measures them again at the same size. The font and the text have not changed between the two calls, so the widths are the same and the edges are too. The extra work is three labels in a rare case, and I accept it for the simpler shape. If there is still no placement, the function returns without moving anything, which is what falling out of the old loop does.

The building code also follows the table. The labels are created in the same order, Label15, Label14, Label12, with the same object names, the same lefts of 4440, 6120 and 7680 twips, the same font size and the same filled background. The creation order matters a little because it is also the stacking order of sibling widgets, so I keep the table in that order, which is the row order as well.

A test should pin that leaving a field and calling refreshPreviews give the same three texts for the same fields, including an empty amount. It should also pin that a refused amount leaves Label15 empty and makes commitEditing return false, and that leaving the account changes only Label14's text. For the layout, a very long account is the useful case: the previews should be at 6 points, in order and without overlap, even where they run past the right edge.

@@ -43,14 +43,14 @@
 // The room left between the slip form and the palette when the pair is centred on the screen.
 constexpr int PairGapTwips = 200;
 
-// The code-line previews: their row, their design lefts (amount, account, document type), the least
-// space between two of them, and their font sizes, the design's first.
+// The code-line previews: their row, the least space between two of them, and their font sizes: the
+// design's, the smallest and the step from one size to the next.
 constexpr int PreviewTopTwips = 5880;
-constexpr std::array<int, 3> PreviewLeftTwips{4440, 6120, 7680};
 constexpr int PreviewRowLeftTwips = 120;
 constexpr int PreviewGapPixels = 6;
 constexpr double PreviewPointSize = 9.75;
 constexpr double SmallestPreviewPointSize = 6;
+constexpr double PreviewPointSizeStep = 0.75;
 
 struct FieldPlace {
     int left;
@@ -77,6 +77,29 @@
 constexpr std::array<int, SlipFieldCount> TabOrder{AccountNumber, Amount,       DocumentType,  AmountWords,
                                                    PayeeLine1,    PayeeLine2,   PayeeLine3,    PaymentReason,
                                                    PayerName,     PayerAddress, PayerPostcode, PayerTown};
+
+// What the amount's preview shows: an empty amount has no piece.
+QString amountPreviewPiece(const QString& amount)
+{
+    return amount.isEmpty() ? QString() : CodeLineAmountPiece(amount);
+}
+
+// One code-line preview: its label and the label's object name, its design left in twips, the field it
+// follows and the piece made from that field's text.
+struct CodeLinePreview {
+    QLabel* Form1::*label;
+    const char* name;
+    int left;
+    SlipField field;
+    QString (*piece)(const QString& text);
+};
+
+// The previews in the order of their row, from left to right.
+constexpr std::array<CodeLinePreview, 3> CodeLinePreviews{{
+    {&Form1::Label15, "Label15", 4440, Amount, amountPreviewPiece},
+    {&Form1::Label14, "Label14", 6120, AccountNumber, CodeLineAccountPiece},
+    {&Form1::Label12, "Label12", 7680, DocumentType, CodeLineTypePiece},
+}};
 
 QString headingText()
 {
@@ -176,15 +199,12 @@
     }
 
     // Code-line previews: window font, white background, sized to their text.
-    const auto preview = [this](const char* name, int left) {
-        QLabel* label = addLabel(QString::fromLatin1(name), QString(), left, PreviewTopTwips,
+    for (const CodeLinePreview& preview : CodeLinePreviews) {
+        QLabel* label = addLabel(QString::fromLatin1(preview.name), QString(), preview.left, PreviewTopTwips,
                                  PreviewPointSize, false, Black);
         label->setAutoFillBackground(true);
-        return label;
-    };
-    Label15 = preview("Label15", PreviewLeftTwips[0]);
-    Label14 = preview("Label14", PreviewLeftTwips[1]);
-    Label12 = preview("Label12", PreviewLeftTwips[2]);
+        this->*preview.label = label;
+    }
 
     Label23 = addLabel(QStringLiteral("Label23"), QString(), 360, 4115, 6.75, false, Black);
     Label23->resize(twipsToPixels(1815), Label23->height());
@@ -280,10 +300,8 @@
 
 void Form1::refreshPreviews()
 {
-    const QString amount = fieldText(Amount);
-    Label15->setText(amount.isEmpty() ? QString() : CodeLineAmountPiece(amount));
-    Label14->setText(CodeLineAccountPiece(fieldText(AccountNumber)));
-    Label12->setText(CodeLineTypePiece(fieldText(DocumentType)));
+    for (const CodeLinePreview& preview : CodeLinePreviews)
+        (this->*preview.label)->setText(preview.piece(fieldText(preview.field)));
     arrangePreviews();
 }
 
@@ -343,35 +361,29 @@
         if (trimmed != text)
             setFieldText(field, trimmed);
     }
-    switch (index) {
-    case AccountNumber:
-        setPreview(Label14, CodeLineAccountPiece(fieldText(AccountNumber)));
-        break;
-    case DocumentType:
-        setPreview(Label12, CodeLineTypePiece(fieldText(DocumentType)));
-        break;
-    case Amount:
-        return checkAmount();
-    default:
-        break;
-    }
-    return true;
+    // The amount's check comes before its preview, which shows the field as the check leaves it:
+    // formatted, or empty when refused.
+    const bool accepted = index != Amount || checkAmount();
+    for (const CodeLinePreview& preview : CodeLinePreviews) {
+        if (preview.field == index)
+            setPreview(this->*preview.label, preview.piece(fieldText(index)));
+    }
+    return accepted;
 }
 
 bool Form1::checkAmount()
 {
     const std::optional<QString> formatted = FormatAmount(fieldText(Amount));
     if (!formatted) {
-        // The amount is emptied, and so are the words and its preview, which described another amount.
+        // The amount is emptied, and so are the words, which described another amount; the preview
+        // follows the emptied field (applyLeavingRules).
         m_services.messages.critical(InvalidAmountMessage());
         setFieldText(Amount, QString());
         setFieldText(AmountWords, QString());
-        setPreview(Label15, QString());
         leaveRefusedAmount();
         return false;
     }
     setFieldText(Amount, *formatted);
-    setPreview(Label15, CodeLineAmountPiece(*formatted));
     WriteAmountWords(*formatted);
     return true;
 }
@@ -403,37 +415,40 @@
 
 void Form1::arrangePreviews()
 {
-    const std::array<QLabel*, 3> row{Label15, Label14, Label12};
     QList<int> lefts;
-    for (int left : PreviewLeftTwips)
-        lefts.append(twipsToPixels(left));
-    // Inside the red border on the right.
-    const int rowRight = width() - 3;
-    const auto sizedTo = [&row](double pointSize) {
+    for (const CodeLinePreview& preview : CodeLinePreviews)
+        lefts.append(twipsToPixels(preview.left));
+    // Gives the previews a font size, then their left edges in a row that ends at rightEdge, if they fit.
+    const auto placedAt = [this, &lefts](double pointSize, int rightEdge) {
         QList<int> widths;
-        for (QLabel* label : row) {
+        for (const CodeLinePreview& preview : CodeLinePreviews) {
+            QLabel* label = this->*preview.label;
             QFont font = label->font();
             font.setPointSizeF(pointSize);
             label->setFont(font);
             label->adjustSize();
             widths.append(label->width());
         }
-        return widths;
+        return arrangePreviewRow(lefts, widths, PreviewGapPixels, twipsToPixels(PreviewRowLeftTwips),
+                                 rightEdge);
     };
+    // Inside the red border on the right.
+    const int rowRight = width() - 3;
     // The design size while the three fit in the row, smaller ones for long codes; past the smallest
     // size they stand side by side from the left.
-    for (double size = PreviewPointSize; size >= SmallestPreviewPointSize; size -= 0.75) {
-        const QList<int> widths = sizedTo(size);
-        std::optional<QList<int>> placed =
-            arrangePreviewRow(lefts, widths, PreviewGapPixels, twipsToPixels(PreviewRowLeftTwips), rowRight);
-        if (!placed && size - 0.75 < SmallestPreviewPointSize)
-            placed = arrangePreviewRow(lefts, widths, PreviewGapPixels, twipsToPixels(PreviewRowLeftTwips),
-                                       std::numeric_limits<int>::max() / 2);
-        if (placed) {
-            for (std::size_t i = 0; i < row.size(); ++i)
-                row[i]->move(placed->at(static_cast<qsizetype>(i)), row[i]->y());
-            return;
-        }
+    double size = PreviewPointSize;
+    std::optional<QList<int>> placed = placedAt(size, rowRight);
+    while (!placed && size - PreviewPointSizeStep >= SmallestPreviewPointSize) {
+        size -= PreviewPointSizeStep;
+        placed = placedAt(size, rowRight);
+    }
+    if (!placed)
+        placed = placedAt(size, std::numeric_limits<int>::max() / 2);
+    if (!placed)
+        return;
+    for (std::size_t i = 0; i < CodeLinePreviews.size(); ++i) {
+        QLabel* label = this->*CodeLinePreviews[i].label;
+        label->move(placed->at(static_cast<qsizetype>(i)), label->y());
     }
 }
 
